The portfolio chart draws each project's quoted and actual cost as bars, but to learn an amount the user has to judge a bar's length against the scale. A small project beside one in the millions has bars too short to judge at all. When the pointer rests on a project's row, the name included, show a tip with the project's name, the quoted and actual amounts, and how far it is over budget or how much of the quote is left. A project without a quote should say so. A redraw must not leave an outdated tip standing.

The screen today builds a ChartView over two bar sets, m_quoted and m_actual, and gives the actual set a red selection colour for projects over budget. That shows which projects have a problem, but not the size of it. The constructor sets up nothing that reports an amount, so the only way to a figure is to compare the end of a bar with the value axis.

That is weakest where the figures differ most. The scale grows with the larger of the two amounts across all projects, as the top computation in reload() shows. If one project is quoted at 2,000,000 and another at 1,200 with 1,500 spent, the small project's bars cover less than a thousandth of the scale. Its actual bar is marked red, yet the user can barely see it, let alone read that it is 300 over.

The obvious hook is the hovered signal of QBarSet, but it fires only over the bar itself. The projects that need the tip most are those whose bars are a pixel wide, and a project with neither a quote nor any cost has no bar to hit. I therefore want the whole row to respond, including the name at its left. That means handling the ToolTip event on the view's viewport and working out the row from the vertical position of the pointer.

An event filter fits this, and the program already uses the technique for its banner label. A small QObject in the anonymous namespace can override eventFilter() without Q_OBJECT, since it declares no signals or slots. It is a child of the view, so it lives as long as the view does. FrmPortfolio itself needs no new member or override, and its interface stays as it is.

For the position, I map the pointer from the viewport to the scene and then into the chart, and compare it with plotArea(). The category axis gives every project an equal share of the plot's height, with the first category at the bottom. Suppose the plot runs from y 50 to y 450 and the projects are Attic and Kitchen, so each row is 200 high. A pointer at y 400 gives 50 / 200 = 0.25, which floors to row 0, Attic. At y 100 the result is 1.75, which floors to row 1, Kitchen.

Points outside the rows need care. At y 460 the quotient is -0.05, which floors to -1, and at exactly y 50 it is 2, which equals the count; both mean no row. In those cases the filter passes the event on, so whatever the chart does for its title, legend or value axis continues as before. An empty portfolio or a plot that has no area yet is answered before the division, so nothing is divided by zero.

I considered keeping a list of prepared texts from each reload(), but that would be a second copy of the data, which has to be kept in step with the bars. The axis and the bar sets already hold a project's label and both amounts at the same index, so the tip reads them when it is asked for. The filter can hold plain pointers to them, because reload() refills those objects and does not replace them.

Whether a project is over budget should not be decided again from doubles. The mark is the selection of the actual bar, so the tip asks isBarSelected() and words its last line accordingly. For 1,200 quoted and 1,500 actual with the bar selected, the tip gives both amounts and "Over budget by" 300. For 1,500 quoted and 1,200 actual it gives "Left of the quote" 300. The subtraction only supplies the figure to print, and every amount goes through ChartView::moneyLabel, so it reads as money does in the grids.

A quote of nothing is no quote in this program, so a quoted value of 0 must not produce a line claiming that something is left of it. With 0 quoted and 800 actual, the tip says "No quote" and gives the 800, with no comparison line. The zero test on a double is safe here: amounts are whole counts of ten-thousandths, and a count other than zero does not become zero when it is divided by 10,000.

Project names are free text, and QToolTip treats a text that looks like markup as rich text. I want rich text anyway, because a small table lines the amounts up, so the name has to be escaped; otherwise a project called "Shed <b>" would lose part of its name. The name is also passed together with the table rows in a single arg() call. With chained calls, a name containing "%2" would be taken for a placeholder and swallow the rows.

Showing the tip with the row's rectangle lets Qt hide it once the pointer leaves that row, so the text of one project does not linger over another. A redraw is the other way a tip can go stale: the bars change while the pointer stays still. I hide the tip in reload() just before the old bar values are dropped. A failed read probably returns before that point, in which case the old chart and the old tip still agree, but that order is worth confirming.

A test can reach the viewport through view(), send it a QHelpEvent and read QToolTip::text(). It should cover one project over budget, one within its quote and one without a quote, with a position on the name as well as one on the bars. It should also check that a point below the plot gives no project's tip, that a name containing angle brackets is escaped, and that a second reload() is followed by a tip with the new amounts. The window has to be shown first, because plotArea() only has a useful size once the chart is laid out.

@@ -2,7 +2,8 @@
  * Draws one pair of horizontal bars per project from the budget figures read out of the database.
  * The constructor builds an empty chart, and create() opens the database and hands the screen out
  * only after a first successful reload(). Each reload() refills the same bar sets and category
- * axis, so a project's position in the list ties together its name, its two bars and its red mark.
+ * axis, so a project's position in the list ties together its name, its two bars, its red mark and
+ * the tip that gives its amounts when the pointer rests on its row.
  */
 #include "reports/FrmPortfolio.h"
 
@@ -12,15 +13,95 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QCategoryAxis>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // Room for the names of a dozen projects and amounts in the millions.
 const QSize kOpeningSize(900, 600);
 const QSize kLeast(420, 300);
+
+// Shows a project's amounts when the pointer rests anywhere on its row, the name included: a bar
+// can be too short to point at, or missing when its amount is 0.
+class RowTips : public QObject
+{
+public:
+    RowTips(ChartView *view, QBarCategoryAxis *names, const QBarSet *quoted, const QBarSet *actual)
+        : QObject(view), m_view(view), m_names(names), m_quoted(quoted), m_actual(actual)
+    {
+        // Help events over the chart go to the viewport, not to the view.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        // The title, the legend and the value axis are left to the chart.
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text(row), m_view->viewport(), rowRect(row));
+        return true;
+    }
+
+private:
+    // The project at a point of the viewport, or -1.  The rows share the plot's height evenly,
+    // the first project at the bottom.
+    int rowAt(const QPoint &pos) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        if (m_names->count() == 0 || plot.isEmpty())
+            return -1;
+        const qreal y = m_view->chart()->mapFromScene(m_view->mapToScene(pos)).y();
+        const int row = qFloor((plot.bottom() - y) / (plot.height() / m_names->count()));
+        return row >= 0 && row < m_names->count() ? row : -1;
+    }
+
+    // The row in viewport coordinates, across the chart's width; the tip hides outside it.
+    QRect rowRect(int row) const
+    {
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal height = plot.height() / m_names->count();
+        const QRectF band(0, plot.bottom() - (row + 1) * height, chart->size().width(), height);
+        return m_view->mapFromScene(chart->mapRectToScene(band)).boundingRect();
+    }
+
+    QString text(int row) const
+    {
+        const auto line = [](const QString &caption, qreal amount) {
+            return QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2</td></tr>")
+                .arg(caption, ChartView::moneyLabel(amount).toHtmlEscaped());
+        };
+        const qreal quoted = m_quoted->at(row);
+        const qreal actual = m_actual->at(row);
+        QString lines;
+        // A quote of 0 is no quote, so there is nothing to compare with.
+        if (quoted == 0) {
+            lines = QStringLiteral("<tr><td colspan=\"2\">No quote</td></tr>") + line(QStringLiteral("Actual"), actual);
+        } else {
+            lines = line(QStringLiteral("Quoted"), quoted) + line(QStringLiteral("Actual"), actual);
+            // The red mark decides, so the tip and the bar never disagree.
+            lines += m_actual->isBarSelected(row) ? line(QStringLiteral("Over budget by"), actual - quoted)
+                                                  : line(QStringLiteral("Left of the quote"), quoted - actual);
+        }
+        // One arg() call for both: a name may itself contain "%2".
+        return QStringLiteral("<b>%1</b><table>%2</table>").arg(m_names->at(row).toHtmlEscaped(), lines);
+    }
+
+    ChartView *m_view;
+    QBarCategoryAxis *m_names;
+    const QBarSet *m_quoted;
+    const QBarSet *m_actual;
+};
 
 } // namespace
 
@@ -55,8 +136,10 @@
     m_view = new ChartView(chart, this);
     m_view->setMinimumSize(kLeast);
     // Red is the selection colour of this set, so reload() marks a bar over budget by selecting
-    // it.
+    // it, and the tips read the mark back.
     m_actual->setSelectedColor(ChartView::overrunColour());
+    // Owned by the view.  reload() refills the axis and the sets without replacing them.
+    new RowTips(m_view, names, m_quoted, m_actual);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
 }
@@ -102,6 +185,8 @@
         // no projects it stays 0.
         top = qMax(top, qMax(quoted.last(), actual.last()));
     }
+    // A tip still standing would give the amounts of the bars about to go.
+    QToolTip::hideText();
     m_quoted->remove(0, m_quoted->count());
     m_actual->remove(0, m_actual->count());
     m_quoted->append(quoted);
